WriteAll goes wrong when the output path is not a plain file. If it is a symbolic link to an existing file, the link itself is replaced by a regular file and the file behind it keeps its old content. If it is a named pipe or a character device such as /dev/null, the report does not reach it. Follow a link that resolves, so that the link survives and its target is replaced as safely as a plain file is now; a link to a directory should fail as the directory does. Deliver the text straight to pipes and character devices. Plain files must behave as before.

For a non-empty path, WriteAll always does the same thing: it creates a temporary file named after the path, writes the text into it, sets its mode and renames it over the path. That sequence is right for a regular file, because the old content stays in place until the new content is complete. It rests on the assumption that the path names a regular file or nothing at all, and nothing in the function checks that.

The first case that breaks the assumption is a symbolic link. rename works on the directory entry it is given and does not follow a link in the destination. Suppose report.html is a link to site/out.html. Today the temporary file is report.html.tmp- plus six generated characters, and the rename puts a regular file where the link was. WriteAll returns true, yet site/out.html still holds the previous report, and anyone who reads it there sees stale content without any error.

The second case is a path that is a stream rather than a document. With /dev/null, mkstemp tries to create a file inside /dev, so an ordinary user probably gets "cannot create a file beside /dev/null: Permission denied" for a request that ought to succeed trivially. With a named pipe in a writable directory the outcome is worse: the rename succeeds and replaces the pipe with a regular file, while a reader that already has the pipe open receives nothing. The main program passes its output file option straight to WriteAll, so a user can reach both cases from the command line.

For links, I want to keep the temporary file and the rename and change only the name they work on. Opening the path with truncation and writing through the link would be shorter, but a full disk halfway through would then destroy the old report, which is exactly what the temporary file prevents. So I resolve the link first and call the result target. The temporary name is built from target, and the rename goes onto target. This also keeps both names on one file system when the link points to another mount, which rename requires.

The resolution itself goes into followLink. It uses lstat to see whether the path is a link, and calls realpath only if it is. I could call realpath on every path, but a plain relative path would then become absolute for no benefit, and the message about the temporary file would change for ordinary users. With the lstat test, out.html stays out.html, its temporary file has the same form of name as today, and its error texts are the same.

realpath fails when the link points to nothing. In that case followLink returns the path unchanged, so a dangling link is replaced by the report, as it is now. I prefer that to a new error, since such a call succeeds today. A link that resolves to a directory does change: the rename would be onto the directory and fails, so WriteAll returns false with a "cannot write" message and the link stays. That matches what happens when the directory is named directly, and it seems better than losing the link.

Another consequence is that the directory that has to be writable is now the one holding the real file, not the one holding the link. If it is not writable, mkstemp fails where today the link would have been overwritten. The message should name the place that actually refused, so "cannot create a file beside" uses target. For a path that is not a link, target equals path and the text does not change.

Pipes and character devices need the opposite treatment, because there is no old content to protect and no name to replace. I check the path with stat, which follows links, and for S_ISCHR or S_ISFIFO I open the path and write to it directly. The check has to come before followLink, and the open has to use the original path. When standard output is a pipe on Linux, /dev/stdout leads through a link to a name like pipe:[1234], which realpath cannot resolve although open on /dev/stdout works. Other file types, block devices among them, continue to the rename.

Both routes now need the loop that handles partial writes and EINTR, so I move it into writeFully, which returns false and leaves the cause in errno. Each caller builds its message immediately after that call, before close or unlink can overwrite errno. The in-place route neither creates nor deletes any file, so its cleanup is just the close. Opening a named pipe for writing waits until a reader appears, which is what shell redirection does as well.

Two small additions support this: fcntl.h for open and cstdlib for realpath and free. realpath allocates its result when the second argument is null, so followLink copies it into a string and frees it. The comment at the top of the file says that a file takes its final name as the last step, and it should now also say what happens to links and streams. The signature and the meaning of an empty path stay as they are.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the real file holds the new text. It should also write to /dev/null and expect true, and write to a named pipe with a reader attached, expecting the full text to arrive and the pipe to remain a pipe. A text larger than the pipe's buffer is worth including there. A dangling link, a link to a directory and a plain relative path complete the set, the last one confirming that ordinary output is still replaced and no temporary file is left beside it.

@@ -2,15 +2,18 @@
  * Reads and writes whole texts, and reports failure as false plus a message built from errno. An
  * empty path selects the standard stream in both directions, but "-" does so for reading alone. A
  * file is written under a temporary name and takes its final name as the last step, so a failure
- * before that leaves the old file untouched.
+ * before that leaves the old file untouched. A symbolic link that resolves is followed: the link
+ * stays and its target is replaced. A pipe or a character device is written directly.
  */
 #include "report/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace report {
@@ -23,6 +26,46 @@
   // fread returns 0 at the end of the input as well as on an error, and ferror tells the two
   // apart.
   return std::ferror(stream) == 0;
+}
+
+// On failure errno holds the cause.
+bool writeFully(int fd, const std::string& text) {
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // write may accept part of the data, so the loop goes on with the rest.
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// For pipes and character devices, which hold no old content that a failure could damage.
+bool writeInPlace(const std::string& path, const std::string& text, std::string& error) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = writeFully(fd, text);
+  if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
+// Returns the file behind a symbolic link. Any other path, and a link that does not resolve, comes
+// back unchanged.
+std::string followLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -58,28 +101,26 @@
     }
     return true;
   }
+  // The path is opened as given: /dev/stdout may lead to a pipe that realpath cannot name.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    return writeInPlace(path, text, error);
+  }
+  // rename would replace a link itself, so it gets the name of the file behind the link.
+  std::string target = followLink(path);
   // Placed in the target's directory because rename cannot cross file systems. mkstemp replaces
   // the X characters in place.
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = target + ".tmp-XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+    error = "cannot create a file beside " + target + ": " + std::strerror(errno);
     return false;
   }
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return false;
-    }
-    // write may accept part of the data, so the loop goes on with the rest.
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (!writeFully(fd, text)) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return false;
   }
   // mkstemp makes the file private; the report is an ordinary document.
   mode_t mask = ::umask(0);
@@ -87,7 +128,7 @@
   // With a mask of 022 the mode becomes 0644.
   bool modeSet = ::fchmod(fd, 0666 & ~mask) == 0;
   bool closed = ::close(fd) == 0;
-  if (!modeSet || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!modeSet || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
